The test for a version newer than the uninstaller reads only the text output of a folder scan, so a JSON report that wrongly calls such a version removable passes there. Please also check what the JSON report says about this case, and check that an older version and the uninstaller's own version are not refused. Scripts that read the report depend on that answer.

SaysThatANewerVersionIsRefused installs the generation "current" as 99.1/1, scans the folder and checks for exit status 3 and two opening lines of text. The second of these says that uninstaller 6.4 (640) refuses the installation because it is newer. This covers a person who reads the output, but the test never asks for the same scan with --json. If the report lost the refusal there, the test would still pass. It also pins only one side of the comparison, because 99.1 is far above 6.4.

The JSON report carries a verdict, a version with short and build strings, and an uninstaller field. As far as I know, that field reads "uninstalls" when the uninstaller accepts the installation. I do not know the exact word for a refusal, so for 99.1/1 I only require that the field differs from "uninstalls". This is weaker than an exact match, but it follows from the text that the test already expects, and it catches the mistake that matters. The verdict should still be "installed", since the text says that the product is installed and the status is 3.

For the accepting side I choose two versions. 6.3/630 is plainly older, and 6.4/640 is exactly the version that the refusal message gives for the uninstaller. Equality is the interesting edge: a comparison that used "not older" instead of "newer" would refuse 6.4/640, while 99.1/1 and 6.3/630 would still come out right. I leave out a version that differs from 6.4/640 in its build alone, because the expected text does not settle how the build enters the comparison.

All three versions need the same JSON checks, so a small helper, uninstallerOn, takes the Mac and the expected short version and build. It checks the status, the verdict and the version, and returns the uninstaller field for the caller to judge. I return it as JSON rather than as a string, so that the helper assumes nothing about how a refusal is written. A single loop over versions would be shorter, but the newer case needs a different expectation and keeps its own text check. The older and equal cases therefore get a test of their own, which also checks that the text output does not contain "refuses it".

With 99.1/1, the present test looks only at the exit status and the two lines of text. Afterwards it also requires version {"short": "99.1", "build": "1"} and an uninstaller field other than "uninstalls". With 6.4/640, this test has no expectation at present; the new one requires "uninstalls" and a text without a refusal. Each case uses inspectFolder, so none of the added scans has to boot the simulated machine. The existing text check stays as it is, and the checks need no further include.

@@ -14,6 +14,17 @@
 
 using TestSupport::ProgramResult;
 using Lines = std::vector<std::string>;
+
+// Expects the JSON report on the Mac's folder to call this version installed, and returns what the
+// report says of the uninstaller.
+nlohmann::json uninstallerOn(const LookedAtMac& mac, const std::string& shortVersion, const std::string& build) {
+    const ProgramResult result = mac.inspectFolder({"scan", "--json"});
+    EXPECT_EQ(result.status, 3) << shortVersion;
+    const auto found = jsonOf(result);
+    EXPECT_EQ(found.at("verdict"), "installed") << shortVersion;
+    EXPECT_EQ(found.at("version"), (nlohmann::json{{"short", shortVersion}, {"build", build}}));
+    return found.at("uninstaller");
+}
 
 // On an empty machine verify reports nothing with status 0 both as root and as a named user, and
 // the removal lines of a folder scan are empty.
@@ -132,6 +143,20 @@
     EXPECT_TRUE(result.out.starts_with("Sentrel 99.1 (1) is installed in " + mac.path() +
                                        ".\nThe uninstaller 6.4 (640) refuses it: it is newer.\n"))
         << result.out;
+    // The JSON report must not promise what the text denies.
+    EXPECT_NE(uninstallerOn(mac, "99.1", "1"), "uninstalls");
+}
+
+TEST(ScanOfAMac, SaysThatAnOlderOrEqualVersionIsNotRefused) {
+    const LookedAtMac older({"--installed", "current", "--version", "6.3/630"});
+    EXPECT_EQ(uninstallerOn(older, "6.3", "630"), "uninstalls");
+    const std::string textOfOlder = older.inspectFolder({"scan"}).out;
+    EXPECT_EQ(textOfOlder.find("refuses it"), std::string::npos) << textOfOlder;
+    // Exactly the uninstaller's own version: equal is not newer.
+    const LookedAtMac equal({"--installed", "current", "--version", "6.4/640"});
+    EXPECT_EQ(uninstallerOn(equal, "6.4", "640"), "uninstalls");
+    const std::string textOfEqual = equal.inspectFolder({"scan"}).out;
+    EXPECT_EQ(textOfEqual.find("refuses it"), std::string::npos) << textOfEqual;
 }
 
 TEST(ScanOfAFolder, IsRefusedUnlessItHoldsAMac) {
